Building the tab bars gallery page recolours the tab look that the whole process shares. The page writes its own tab fill and outline colours into that shared instance, so any other component holding it at the same time takes on the page's colours, and a holder that sets its own colours can change this page in return. A gallery is only useful if each picture shows what its own page asks for. Please keep this page's tab fill and outline to its own tab bars, which should look as they do now.

DressedTabs keeps its look in a SpinLockedShared of KovaCLAF_TabbedComp. That template is an alias for JUCE's SharedResourcePointer, so every member of this type in the process refers to a single instance: the first holder builds it and the last one deletes it. The constructor then calls setColour on that instance for tabOutlineColourId and buttonColourId. Those two calls read like local styling, but they write to state that belongs to every holder.

The consequence depends on lifetimes. If this page is the only holder, the instance dies with the last tab bar and the colours go with it. If something else holds the look while the page exists, the colours stay in the instance after the page is gone. The modulation window is probably such a holder, since the class comment says these bars are coloured like its unit editor. JUCE's LookAndFeel::setColour also does not tell components to repaint, so another holder would pick up the new colours only at its next paint.

Take a component elsewhere that holds the shared look and has set buttonColourId to 0xff101010. Under the present lines, constructing one DressedTabs changes that value to 0xff3a3b3c, and the other component fills its tabs with the page's grey from then on. The reverse also happens: if that component sets 0xff101010 after the page is built but before it is painted, the page's tabs come out in 0xff101010. With a look owned by each DressedTabs, the shared instance keeps 0xff101010 in the first case and the page keeps 0xff3a3b3c in the second.

The colours cannot simply move to the bar, because the existing comment states that tab buttons take their fill and outline from the look and not from their bar. Remembering the old colours and restoring them in the destructor would not help either: the shared look would still be wrong while the page is alive, and several bars on one page would have to restore in the right order. What is wrong is the ownership of the look, so that is what I change.

I therefore add a small TabLook class that derives from KovaCLAF_TabbedComp and sets the two colours in its constructor, and DressedTabs holds one by value. KovaCLAF_TabbedComp can be default-constructed, since that is how the shared pointer already builds it, and its header says that it keeps no drawing state, so separate instances should draw alike. TabLook overrides no drawing function, and the two colour values are carried over unchanged, so the bars should look as they do now. Setting the colours in the look's constructor also means that they are complete before setLookAndFeel attaches it.

Having one look per bar costs a few more small objects than sharing one across the page. I accept that in a gallery tool, because a single look for the page would need an owner that outlives every bar. Keeping the look inside the component that uses it leaves the lifetime rule in one class.

That lifetime rule still matters. A member is destroyed before the TabbedComponent base, so without the setLookAndFeel (nullptr) call in the destructor the base would be torn down while still attached to a dead look. The call stays, and only its comment changes, because the look is now destroyed outright and no longer released to other holders. The include of SpinLockedShared.h loses its purpose here and goes, and the comments that describe a shared look or colours set on it are brought in line.

A test should hold a SpinLockedShared of KovaCLAF_TabbedComp, set both colour ids to values that the page does not use, build the page, and check that findColour on the held look still returns those values, both while the page exists and after it is destroyed. A second check should change the held look after the page is built and confirm that the page's tab bars still resolve 0xff121212 for the outline and 0xff3a3b3c for the fill through their look-and-feel.

@@ -1,17 +1,31 @@
 /*
  * Builds a gallery page of six tab bars: one for each orientation, a disabled one, and one with
- * empty and long texts. DressedTabs attaches the look, sets colours on the component, the look and
- * the bar, then adds its tabs and selects one. The page's builder hands each finished bar to the
+ * empty and long texts. TabLook is the kit's tab look with this page's own tab fill and outline.
+ * DressedTabs attaches a TabLook that belongs to it alone, sets colours on the component and the
+ * bar, then adds its tabs and selects one. The page's builder hands each finished bar to the
  * stage together with its bounds and caption.
  */
 #include "GalleryPage.h"
 
 #include "gui/kit/laf/KovaCLAF_TabbedComp.h"
-#include "gui/kit/resources/SpinLockedShared.h"
 
 namespace
 {
-    /** A tabbed component in the shared tab look, coloured as the modulation window colours its
+    /** The kit's tab look with the tab fill and outline of this page. The kit shares one
+        KovaCLAF_TabbedComp across the process, and colours set on that one would reach every other
+        holder; a TabLook is never shared, so its colours stay with the component that owns it. */
+    class TabLook : public KovaCLAF_TabbedComp
+    {
+    public:
+        TabLook()
+        {
+            // Tab buttons take their fill and outline from the look, not from their bar.
+            setColour (juce::TabbedButtonBar::tabOutlineColourId, juce::Colour (0xff121212));
+            setColour (juce::TextButton::buttonColourId, juce::Colour (0xff3a3b3c));
+        }
+    };
+
+    /** A tabbed component in a tab look of its own, coloured as the modulation window colours its
         unit editor; each page is an empty panel. */
     class DressedTabs : public juce::TabbedComponent
     {
@@ -19,17 +33,14 @@
         DressedTabs (juce::TabbedButtonBar::Orientation orientation, const juce::StringArray& names, int depth)
             : juce::TabbedComponent (orientation)
         {
-            setLookAndFeel (&look.get());
+            setLookAndFeel (&look);
             // The depth is the bar's thickness: its height at the top or bottom, its width at the
             // left or right.
             setTabBarDepth (depth);
             setOutline (0);
             setColour (juce::TabbedComponent::backgroundColourId, juce::Colour (0xff2a2a2a));
 
-            // Tab buttons take their fill and outline from the look, not from their bar.
-            look->setColour (juce::TabbedButtonBar::tabOutlineColourId, juce::Colour (0xff121212));
-            look->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff3a3b3c));
-
+            // The tab fill and outline are already set: TabLook brings them.
             auto& bar = getTabbedButtonBar();
             bar.setColour (juce::TabbedButtonBar::frontTextColourId, juce::Colour (0xffe4dd43));
             bar.setColour (juce::TabbedButtonBar::tabTextColourId, juce::Colour (0xffb0b0b0));
@@ -47,12 +58,12 @@
             setCurrentTabIndex (1);
         }
 
-        // The look member is released before the base component is destroyed, so the component
-        // lets go of it first.
+        // The look member is destroyed before the base component, so the component lets go of it
+        // first.
         ~DressedTabs() override { setLookAndFeel (nullptr); }
 
     private:
-        SpinLockedShared<KovaCLAF_TabbedComp> look;
+        TabLook look;
     };
 
     const juce::StringArray unitTabs { "LFO", "PLFO", "Step LFO", "Env", "S&H" };
